The gzip side of the tar.gz reader spells out the same low-level steps several times. The extra field length, the header checksum and the two trailer values are each assembled from bytes by hand, and only the trailer code widens the top byte so that the shift is safe. The check that turns missing compressed input into an error is also written twice. Please make the reader express each of these steps once, so that a later fix cannot reach one copy and miss another. Accepted archives, error texts and the order of checks must stay as they are.

The gzip format stores its numbers with the lowest byte first, and the reader decodes such a number in four places. `startMember` does it for the length of the extra field and for the stored header checksum, and `endMember` does it for the member's CRC and its length. Each place has its own byte array or its own offsets into one, and its own chain of shifts. The `reinterpret_cast` for `takeRaw` comes along with each array.

The copies are correct today, but they are not alike. The two-byte ones shift a promoted `int`, which is harmless for a shift of 8. The four-byte ones cast the top byte to `std::uint32_t` before shifting it by 24, and a comment has to explain why. Someone who copies the short form for a wider field would lose that cast without noticing, so the widening belongs in one place that covers all widths.

The second repetition is about input. `takeRaw` and `fillOut` both call `fillRaw` and then test `rawAvail.empty()` to return "unexpected end of gzip data". In both places the reader is in the middle of something that needs more bytes, so the end of the file is an error. I want that rule to have a name, `needRaw`, which either returns an error or leaves at least one byte in `rawAvail`.

I do not put the test into `fillRaw` itself. `fillOut` has to look for another member once one has ended, and there an empty `rawAvail` most likely has to mean a normal end of the data. A stricter `fillRaw` would turn the end of a sound archive into a failure. Keeping both functions makes the choice explicit at each call.

For the numbers I add `takeNumber`, which takes a byte count and a `std::uint32_t` to fill. It reads through `takeRaw` and does not touch `rawAvail` directly. That matters for two reasons: `takeRaw` already gathers bytes across file reads, and it adds them to `headerCRC` while `headerCRCOn` is set. The extra field length therefore still counts towards the header checksum. The stored checksum still does not, because `headerCRCOn` is cleared just before it is read.

Take an extra field whose length bytes are 4 and 1. The present expression `l[0] | (l[1] << 8)` gives 4 + 256 = 260, and `skip` gets 260 elements. In `takeNumber` the loop puts 4 in at shift 0 and 1 at shift 8, which is 260 again. For a trailer whose CRC bytes are 0x00, 0x00, 0x00 and 0x80, the present code gives 0x80000000 thanks to the cast on `t[3]`. The loop gives the same value, because it widens each byte before shifting it.

The trailer needs some care with order. Today all eight bytes are fetched in one call before anything is compared, so a trailer that is cut short is reported as an unexpected end even if its CRC is wrong as well. With two separate reads it would be tempting to compare the CRC right after reading it, and that would change which error such a file gets. I read both values first and compare afterwards, and I say so in a comment.

As an example, suppose that only six of the eight trailer bytes are present and the first four do not match `crc`. At present `takeRaw` copies six bytes, finds no more input and returns "unexpected end of gzip data". With the new lines the first `takeNumber` succeeds, and the second one gets two bytes and then fails with the same text. The checksum comparison is not reached in either version.

The local array in `takeNumber` has four bytes, so the function is for counts up to 4, and the callers pass 2 or 4. A template over the integer type could take the width from the variable, but that seems heavy for a private helper with four calls. The comment on the function states the two widths instead. I also leave the ten-byte fixed header alone, since its bytes are probably tested one at a time and not as wider numbers.

Nothing changes for callers such as the rebase code, which simply pass on the error that `next` returns. The present tests should hold as they are. The cases worth pinning down are an extra field longer than 255 bytes, so that the second length byte counts, and a header checksum over a header that has such a field. Beyond those, I would want a trailer cut after its first four bytes, with a wrong CRC in them, to report the unexpected end. A second member after the first should also still be read, because that is where confusing `fillRaw` with `needRaw` would show.

@@ -202,13 +202,20 @@
     return {};
   }
 
+  // As fillRaw, for the places where more input must follow: the end of the file is an error, and
+  // on success rawAvail holds at least one byte.
+  Error needRaw() {
+    if (Error e = fillRaw()) return e;
+    if (rawAvail.empty()) return fail("unexpected end of gzip data");
+    return {};
+  }
+
   // Exactly n bytes of the compressed file (gzip headers and trailers).
   Error takeRaw(char* dst, std::size_t n) {
     // A header or trailer may straddle two file reads, so the bytes are gathered in pieces. A
     // count of 0, as for an empty extra field, reads nothing.
     while (n) {
-      if (Error e = fillRaw()) return e;
-      if (rawAvail.empty()) return fail("unexpected end of gzip data");
+      if (Error e = needRaw()) return e;
       std::size_t take = n < rawAvail.size() ? n : rawAvail.size();
       std::memcpy(dst, rawAvail.data(), take);
       if (headerCRCOn) headerCRC = platform::crc32Update(headerCRC, std::string_view(dst, take));
@@ -216,6 +223,18 @@
       dst += take;
       n -= take;
     }
+    return {};
+  }
+
+  // A number of a gzip header or trailer, 2 or 4 bytes long and little-endian: the bytes 4 and 1
+  // mean 4 + 256 = 260.
+  Error takeNumber(std::size_t bytes, std::uint32_t& value) {
+    unsigned char b[4] = {};
+    if (Error e = takeRaw(reinterpret_cast<char*>(b), bytes)) return e;
+    value = 0;
+    // Each byte is widened before the shift, since a value of 128 or more shifted left by 24
+    // would not fit a signed int.
+    for (std::size_t i = 0; i < bytes; i++) value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
     return {};
   }
 
@@ -244,10 +263,9 @@
     // The optional fields follow one another in the order extra, name, comment, header CRC;
     // testing the flags in another order would misread the lengths and texts.
     if (flags & kFlagExtra) {
-      unsigned char l[2];
-      if (Error e = takeRaw(reinterpret_cast<char*>(l), 2)) return e;
-      // The length is little-endian: the bytes 4 and 1 mean 4 + 256 = 260 bytes to pass over.
-      std::vector<char> skip(static_cast<std::size_t>(l[0] | (l[1] << 8)));
+      std::uint32_t length = 0;
+      if (Error e = takeNumber(2, length)) return e;
+      std::vector<char> skip(length);
       if (Error e = takeRaw(skip.data(), skip.size())) return e;
     }
     if (flags & kFlagName)
@@ -258,9 +276,9 @@
     // 16 bits of the CRC-32 are stored.
     headerCRCOn = false;
     if (flags & kFlagHCRC) {
-      unsigned char c[2];
-      if (Error e = takeRaw(reinterpret_cast<char*>(c), 2)) return e;
-      if (static_cast<std::uint32_t>(c[0] | (c[1] << 8)) != (headerCRC & 0xffffu)) return fail("gzip header checksum mismatch");
+      std::uint32_t want = 0;
+      if (Error e = takeNumber(2, want)) return e;
+      if (want != (headerCRC & 0xffffu)) return fail("gzip header checksum mismatch");
     }
     if (Error e = inflater.reset()) return fail(e.text());
     // Both sums belong to one member and start afresh with it; carried over, they would make the
@@ -272,13 +290,12 @@
   }
 
   Error endMember() {
-    unsigned char t[8];
-    if (Error e = takeRaw(reinterpret_cast<char*>(t), sizeof t)) return e;
-    // The top byte is widened first, since shifting a value of 128 or more left by 24 would not
-    // fit a signed int. The sums compared here must already include the member's last output,
-    // which fillOut sees to.
-    const std::uint32_t wantCRC = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24);
-    const std::uint32_t wantSize = t[4] | (t[5] << 8) | (t[6] << 16) | (static_cast<std::uint32_t>(t[7]) << 24);
+    // Both numbers are read before either is compared, so that a trailer cut short is reported as
+    // such even when its CRC is wrong too. The sums compared here must already include the
+    // member's last output, which fillOut sees to.
+    std::uint32_t wantCRC = 0, wantSize = 0;
+    if (Error e = takeNumber(4, wantCRC)) return e;
+    if (Error e = takeNumber(4, wantSize)) return e;
     if (wantCRC != crc) return fail("gzip checksum mismatch");
     if (wantSize != isize) return fail("gzip length mismatch");
     inMember = false;
@@ -300,8 +317,7 @@
         }
         if (Error e = startMember()) return e;
       }
-      if (Error e = fillRaw()) return e;
-      if (rawAvail.empty()) return fail("unexpected end of gzip data");
+      if (Error e = needRaw()) return e;
       std::size_t produced = 0;
       bool ended = false;
       if (Error e = inflater.inflate(rawAvail, out.data(), out.size(), produced, ended)) return fail(e.text());
